When a text field goes into a COPY row, `CopyRows::Text` reports whether any bytes had to be replaced to make valid UTF-8, but the tests ignore that answer. If it went wrong, altered text could pass for the original bytes unnoticed. Please have the tests check the answer for intact, escaped, empty and damaged fields, together with the text that ends up in the row.

`CopyRows::Text` returns a bool, and its header says the result is false when something was replaced. The COPY row test calls `rows.Text("a\tb\\c\nd\re")` as a bare statement, so the result is dropped. A version of `Text` that always returned true, or that returned false whenever it escaped a character, would get past that call. The result matters because U+FFFD in the stored text does not say which byte was there before. A caller that wants to keep the original bytes as well probably relies on this bool to know when to do so.

The first thing to settle is that escaping is not replacing. The field in the existing call holds a tab, a backslash, a newline and a carriage return, all of them valid UTF-8, so `Text` should return true for it. I wrap that call in `EXPECT_TRUE`, which adds the check and leaves the row being built as it is. `EXPECT_TRUE` fits better than `ASSERT_TRUE`, because the remaining checks on the row are still useful when this one fails.

Damaged bytes get a test of their own, with a table of input, expected field and expected answer. Checking `AppendValidUtf8` directly would not be enough, since `Text` has to pass the answer on and also escape the result. For the bytes `2`, `FF`, `1`, the table expects `2`, `EF BF BD`, `1` and false. For `C5` followed by a tab it expects `EF BF BD`, then a backslash and the letter t, and again false. Under the new lines both the answer and the row text must match; a bare call like the present one would let a wrong answer through.

The `C5` case is the one I care about most. `C5` opens a two-byte sequence and the tab cannot complete it, so a careless decoder could swallow the tab together with the broken letter. The header says that a byte which does not start a well-formed sequence becomes U+FFFD, so only `C5` is replaced, and the tab survives to be escaped. A zero byte between two letters is also in the table, as is a valid two-letter UTF-8 string that must come back unchanged.

All cases go through one `CopyRows` object rather than a fresh one each. The class holds a scratch string between calls, so leftovers from a damaged field could leak into the next field or its answer. For that reason intact fields, including the empty one, directly follow damaged ones. Each field forms a row of its own, and the whole buffer is compared after every row, so a failure points at the case that caused it. These expectations follow from the header's contract, so no production code has to change.

@@ -42,7 +42,8 @@
 
 TEST(ForwardText, CopyRowsEscapeWhatCopyWouldMisread) {
   CopyRows rows;
-  rows.Text("a\tb\\c\nd\re");
+  // Escaping is not replacing: the field reads back as the same bytes, so the answer is true.
+  EXPECT_TRUE(rows.Text("a\tb\\c\nd\re"));
   rows.Integer(-42);
   rows.Null();
   // The length is given because the bytes start with a zero, which would otherwise end the string.
@@ -59,6 +60,34 @@
   rows.Clear();
   EXPECT_EQ(rows.data(), "");
   EXPECT_EQ(rows.rows(), 0u);
+}
+
+TEST(ForwardText, CopyTextFieldsSayWhetherBytesWereReplaced) {
+  const struct {
+    std::string bytes;
+    std::string field;
+    bool intact;
+  } cases[] = {
+      {"0992052994", "0992052994", true},
+      {"2\xFF" "1", "2\xEF\xBF\xBD" "1", false},
+      {"", "", true},
+      // The tab cannot complete the letter that C5 begins. It must survive, and be escaped.
+      {"\xC5\t", "\xEF\xBF\xBD\\t", false},
+      {"\xC5\xA1\xC4\x8D", "\xC5\xA1\xC4\x8D", true},
+      {std::string("a\0b", 3), "a\xEF\xBF\xBD" "b", false},
+      {"a\tb", "a\\tb", true},
+  };
+  // One object takes all the fields, and intact ones follow damaged ones, so that neither the
+  // answer nor the text of one field can leak into the next.
+  CopyRows rows;
+  std::string expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rows.Text(c.bytes), c.intact) << c.bytes;
+    rows.EndRow();
+    expected += c.field + "\n";
+    EXPECT_EQ(rows.data(), expected) << c.bytes;
+  }
+  EXPECT_EQ(rows.rows(), 7u);
 }
 
 TEST(ForwardText, SchemaNamesArePlainIdentifiers) {
